The genre statistics table gives one row per genre and no sum, so an author who wants the size of the whole story has to add the numbers by hand. Print a closing row labelled "всего" with the sum of every number column, finale pairs included, when the table has two or more genres. A sole genre needs no such row, because it would repeat the numbers above it. Sums are long, and today a number longer than its heading pushes the rest of its row out of line, so headings and numbers must line up whatever their length.

printGenreStats builds one label per genre in names, tracks the longest label in widest, prints a heading line and then prints one row per element of stats. Nothing is accumulated across the rows. The table therefore answers how much one genre holds, but not how much the story holds, although every number needed for that is already in the list it receives.

The alignment problem comes from the same function. Each cell is padded with rightJustified to the size of its own heading, and rightJustified does not cut a longer string. The comment above the function admits this: a longer cell pushes the rest of its row to the right. The narrowest number column is "слов", at four characters, so a count of 10000 words or more already breaks the row, and a sum over several genres reaches that length sooner than any single genre does. Adding the sum without fixing the widths would put the worst row at the bottom of the table.

Take two genres with 12345 and 980 words. Under the present code the first word cell is five characters in a column of four, so the finale cell after it starts one place further right than in the second row, where 980 is padded to four. With the new code the column is five wide: the heading is padded to " слов", 980 becomes "  980", and the closing row shows 13325 in the same five places.

For the finale column, suppose the two genres have finalePairs of 7 and 5, and reachablePairs of 13 each. Their cells are "7 из 13" and "5 из 13" today and stay so. The closing row reads "12 из 26", so both sides of the fraction are summed. Keeping 13 on the right would be wrong, because each genre has its own endings to write, and the author needs to know how many are written out of all that are wanted.

I keep the sum in a helper, totalStats, which returns a GenreStats with the counts filled in and the name and folder left empty. Reusing that structure means the same numberCells helper formats a genre and the sum, so the column order and the "из" wording exist once. The alternative is to add up the numbers inside the printing loop, but the widths have to be known before the heading is printed, and by then the loop would be too late.

Another option is to let genreStats append the sum as one more element of its list. I reject that because the list has other consumers: the proof sheet also iterates over the result of genreStats, and it would suddenly meet an entry that is not a genre. The sum belongs to the printed table, so it is computed there and the data stays one element per genre.

The formatting therefore has to happen before any output. The first loop now collects the formatted cells in rows next to the labels in names, and the closing row is appended to both lists under the same condition. After that, columnWidths starts from the heading sizes and widens each column to its longest cell. Starting from the headings matters: when every number is short, the columns keep the widths they have today, and a table with a single genre and short numbers prints exactly as before.

The heading line needs the same care. Today each heading is written without padding, which is right only while the column is exactly as wide as the heading. Once a column can be wider, the heading has to be right-justified to the column width too, or the headings after it would drift to the left of their numbers. The label column needs less work: widest is updated once more after "всего" is appended, so even very short genre labels cannot leave the closing row out of line with the others.

The number of genres decides whether the closing row appears. With an empty list there is nothing to sum, so the table is still the heading line alone, and columnWidths simply returns the heading sizes. With one genre the sum would repeat the row above it, so it is left out. From two genres on it is printed, even when one of them contributes nothing but zeros, because the author still wants the figure for the whole story.

The indexing stays safe by construction. numberCells returns six cells, one for each of the six headings and in their order, and columnWidths indexes the widths with the position of a cell. Anyone adding a column later has to extend both the headings and numberCells, and totalStats as well, so I state the ordering in the comment on numberCells. The comment that explains the shared index i also changes, since names now runs parallel to rows, not to stats.

The visible change is limited to the printed table. The check command prints it to its output stream, so its users see the extra row and, with long numbers, wider columns. The signature of printGenreStats is the same, and so are the texts of the headings and the genre labels. If some script reads this table row by row, it would now meet a last row without a folder in parentheses; I think that is unlikely for a report meant for reading, but it still has to be checked along with any test that compares the command's complete output.

A test can call printGenreStats directly with hand-made GenreStats values and a QTextStream over a QString. It should pin down four things: no "всего" row for an empty list or for one genre, correct sums in all six columns for two genres, equal length of every printed line when one genre has 12345 words, and unchanged text for a single genre whose numbers fit under their headings. The equal-length check is the most useful one, because the last column is right-justified and so any drift in an earlier column shows up in the line length.

@@ -9,6 +9,7 @@
 #include "format/qt_text.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,47 @@
     stats.lines += int(lines.size());
     for (const std::u16string &line : lines)
         stats.words += wordCount(toQString(line));
+}
+
+// The counts of all genres added up. Each genre has its own finale file to fill, so the reachable
+// pairs add up as well. The name and the folder stay empty.
+GenreStats totalStats(const QList<GenreStats> &stats)
+{
+    GenreStats total;
+    for (const GenreStats &genre : stats) {
+        total.steps += genre.steps;
+        total.variants += genre.variants;
+        total.emptyVariants += genre.emptyVariants;
+        total.lines += genre.lines;
+        total.words += genre.words;
+        total.finalePairs += genre.finalePairs;
+        total.reachablePairs += genre.reachablePairs;
+    }
+    return total;
+}
+
+// The number cells of one table row, in the order of the headings in printGenreStats.
+QStringList numberCells(const GenreStats &stats)
+{
+    return {QString::number(stats.steps),
+            QString::number(stats.variants),
+            QString::number(stats.emptyVariants),
+            QString::number(stats.lines),
+            QString::number(stats.words),
+            QStringLiteral("%1 из %2").arg(stats.finalePairs).arg(stats.reachablePairs)};
+}
+
+// The width of each number column: that of its heading or of the longest cell under it.
+QList<qsizetype> columnWidths(const QStringList &headings, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    for (const QString &heading : headings)
+        widths.append(heading.size());
+    for (const QStringList &cells : rows) {
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            widths[c] = qMax(widths.at(c), cells.at(c).size());
+    }
+    return widths;
 }
 
 } // namespace
@@ -90,36 +132,38 @@
     return all;
 }
 
-// The first column is as wide as the longest "name (dir)"; each number is right-aligned to its
-// heading's width, and a longer cell is not cut, so it pushes the rest of its row right.
+// The first column is as wide as its longest row label; each number is right-aligned in a column
+// that fits its heading and all its cells. Two genres or more are followed by a row of totals; for
+// a single genre it would only repeat the row above.
 void printGenreStats(const QList<GenreStats> &stats, QTextStream &out)
 {
     QStringList names;
+    QList<QStringList> rows;
     qsizetype widest = 0;
     for (const GenreStats &genre : stats) {
         names.append(QStringLiteral("%1 (%2)").arg(genre.name, genre.dir));
+        rows.append(numberCells(genre));
+        widest = qMax(widest, names.back().size());
+    }
+    if (stats.size() > 1) {
+        names.append(QStringLiteral("всего"));
+        rows.append(numberCells(totalStats(stats)));
         widest = qMax(widest, names.back().size());
     }
     const QStringList headings{QStringLiteral("шагов"),  QStringLiteral("вариантов"),
                                QStringLiteral("пустых"), QStringLiteral("строк"),
                                QStringLiteral("слов"),   QStringLiteral("пар финала")};
+    const QList<qsizetype> widths = columnWidths(headings, rows);
     out << QStringLiteral("жанр").leftJustified(widest);
-    for (const QString &heading : headings)
-        out << "  " << heading;
+    for (qsizetype c = 0; c < headings.size(); ++c)
+        out << "  " << headings.at(c).rightJustified(widths.at(c));
     out << '\n';
-    // names was filled in the same order as stats, so both share index i.
-    for (qsizetype i = 0; i < stats.size(); ++i) {
-        const GenreStats &genre = stats.at(i);
-        const QStringList cells{
-            QString::number(genre.steps),
-            QString::number(genre.variants),
-            QString::number(genre.emptyVariants),
-            QString::number(genre.lines),
-            QString::number(genre.words),
-            QStringLiteral("%1 из %2").arg(genre.finalePairs).arg(genre.reachablePairs)};
+    // names and rows were filled together, so both share index i.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows.at(i);
         out << names.at(i).leftJustified(widest);
         for (qsizetype c = 0; c < cells.size(); ++c)
-            out << "  " << cells.at(c).rightJustified(headings.at(c).size());
+            out << "  " << cells.at(c).rightJustified(widths.at(c));
         out << '\n';
     }
 }
